UlvoPlaylistCopy::apply() gives a usable result only when the copy being updated already holds shared items. A copy with stored items loses them and ends up empty, and a whole copy passed to apply() is spliced in like a change instead of replacing what was there. apply() should bring a copy of either form up to date, so that no playlist items are lost or doubled.

apply() begins by assigning change.m_playlist over m_playlist and then works on m_items. That suits a copy whose items are shared pointers. A copy of another kind of playlist keeps its items inside m_playlist, and a change carries only the header there, so the assignment throws those items away. m_items is empty in such a copy, and apply() leaves m_shared, which tells the two forms apart, at false. The copy therefore still counts as stored, with no stored items left, and the items that the change brought sit in m_items where count() and itemAt() do not look.

Take a stored copy of three items and a change at 1 that removes one item and brings two. Today the header replaces all three items, from becomes std::min(1, 0), which is 0, and the copy reports a count of 0. With the stored items turned into shared ones first, from is 1, the second item goes, and the copy holds the first item, the two new ones and the third, so it counts four. A default-constructed copy is also in the stored form. The writer calls apply() on m_latest[id], so an id it has not met before probably yields such a copy. Its count stays 0 today, whereas it will now hold the items of the change.

I convert the stored items to the shared form rather than the reverse. A change always brings shared pointers, and these are meant to be turned into stored items one at a time as they are written. Converting the other way would build strings for each item brought and would need a second splice for QVector<Item>. The conversion runs once per copy, because m_shared is true afterwards and the header then carries no items. It goes through setUuid(), which keeps a uuid that is not in the usual form as it was written, so uuidText() should return the stored text.

The whole-copy case has to be settled in the same place. A whole copy has 0 as both its start and its removed count, so applying a shared one of five items to another shared one of five puts the new items in front of the old and leaves ten. Applying a stored whole copy to a stored one happens to work today, because the header assignment carries the items across. Setting m_shared without further care would break that. Assigning the whole object when change.m_change is false covers each combination of forms, and the result here is five items. The writer checks isChange() itself, so it probably does not depend on this branch.

Changes applied to a copy that is already shared skip both new branches and run as before. A test should pin down the three-item example with the uri, title, duration and uuid of the surviving items, a change on a default copy, and a whole copy replacing one of each form. One point still has to be checked: itemAt() on a converted item probably goes through url(), which treats a bare absolute path as a local file. Stored uris that are already encoded URLs should come back the same. The comment at the top says that apply() uses the shared items alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a playlist in one of two forms, told apart by m_shared: shared item pointers
  * for a UlvoPlaylistBase, stored items for another kind. A change holds the header and the items
- * it brought, and apply() splices them into a whole copy. count() and itemAt() work with both
- * forms, while changedCount() and apply() use the shared items alone.
+ * it brought, and apply() splices them into a whole copy of either form, which holds shared items
+ * from then on. A whole copy given to apply() replaces the one before. count() and itemAt() work
+ * with both forms, while changedCount() uses the shared items alone.
  */
 #include "UlvoPlaylistCopy.h"
 
@@ -76,8 +77,32 @@
     return countBefore - m_removed + m_items.size();
 }
 
+// A stored item in the shared form, so that it can stand in one list with the items of a change.
+static UlvoPlaylistItemPtr sharedItem(const UlvoStoredPlaylist::Item& stored)
+{
+    auto item = std::make_shared<UlvoPlaylistItem>();
+    item->uri = stored.uri;
+    item->title = stored.title;
+    item->duration = stored.duration;
+    item->setUuid(stored.uuid);
+    return item;
+}
+
 void UlvoPlaylistCopy::apply(const UlvoPlaylistCopy& change)
 {
+    // A whole copy is no splice: it takes the place of this one, whatever form either has.
+    if (!change.m_change) {
+        *this = change;
+        return;
+    }
+    // A change brings shared items, so stored ones take that form too. This comes before the new
+    // header, which has no items and would drop them.
+    if (!m_shared) {
+        m_items.reserve(m_playlist.items.size());
+        for (int i = 0; i < m_playlist.items.size(); ++i)
+            m_items.append(sharedItem(m_playlist.items.at(i)));
+        m_shared = true;
+    }
     m_playlist = change.m_playlist;
     // Start and length are clamped to the items held. For 10 items and a change at 4 that removes
     // 3 and brings 5, items 4 to 6 go and the new ones take places 4 to 8.
